The substitute host's browser test looks an embedded object up by name right after a single browser is added, so a host that ignored the name would still hand back the right one. Add coverage for two browsers on one sheet: each must be found under its own name, and its navigation, page and Busy readings must stay its own, because the insertion commands rely on that lookup.

The existing browser case calls Add for one Shell.Explorer.2, drops the returned object and fetches the browser through OLEObjects with the name "Object 1". Its own comment says that this is how the commands reach theirs. With one browser just added, though, that lookup says little about the name. A substitute host that always returned the newest object, or always the first one, would give the same answer. A command's test could then write into the wrong browser without anything here revealing the fault in the host.

The need is therefore a sheet with two browsers of the same class, driven through the lookup alone. I prefer a separate test case to a second Add in the existing one, because that case is about the scripted Busy answers and the message queue, and a second control would blur what its counts mean. The lookup itself moves into a small helper, ObjectNamed, in the anonymous namespace, and the existing case uses it too. Both cases then reach a browser by the same call, with the same arguments as today.

The order of the lookups matters. The new case visits "Object 2" before "Object 1", and each browser navigates to a path built from its own name and writes that name as its page. Suppose the host always returned the newest object. Under the present lines, "Object 1" is the only browser added, so the lookup looks correct. In the new case, both visits would land on the second object: its navigations would be C:\Object 2.gif and C:\Object 1.gif, and the first object would have none. A host that always returned the first object would fail the other way round. A correct host leaves C:\Object 1.gif on the first object and C:\Object 2.gif on the second.

I script Busy with a single false answer and read it once per browser before navigating, as a client waiting for the browser does. That keeps waiting out of this case, and it lets busy_readings be pinned at 1 for each object, which shows that the count belongs to the object and not to the host. The same holds for document_opens and page. The document is opened with the lower-case "open", the spelling the commands use, so a count of 1 also covers that spelling. Automation names ignore case, so I expect the host to treat it like any other.

The two objects are compared through ole_objects, whose order is probably the order of creation, in line with the Object 1, Object 2 numbering; the size is required to be 2 before either element is used. Every COM pointer lives in an inner block and is released before the final check that host.outstanding() is empty, so a reference leaked by a lookup among several objects would also show. Nothing in the host has to change for this.

@@ -22,6 +22,11 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Looks an embedded object up by its name on the sheet, as the commands do.
+com::Ptr<IDispatch> ObjectNamed(IDispatch* sheet, const wchar_t* name) {
+  return com::GetObject(sheet, L"OLEObjects", {com::Variant::Str(name)});
+}
+
 }  // namespace
 
 TEST_CASE("a browser answers Busy as scripted; what runs meanwhile comes only through the message queue") {
@@ -37,7 +42,7 @@
     // The returned object is dropped at once and the browser is looked up by name below, which is
     // how the commands reach theirs.
     com::CallObject(objects.get(), L"Add", {com::Arg(L"ClassType", com::Variant::Str(L"Shell.Explorer.2"))});
-    com::Ptr<IDispatch> browser = com::GetObject(sheet.get(), L"OLEObjects", {com::Variant::Str(L"Object 1")});
+    com::Ptr<IDispatch> browser = ObjectNamed(sheet.get(), L"Object 1");
     CHECK(Busy(browser.get()));
     CHECK_EQ(ran, 0);  // not from inside the call
     ProcessMessages();
@@ -68,6 +73,41 @@
   // Only writeln ends a line. The text given to write stays open and is joined by the next
   // writeln, so three calls make two lines.
   CHECK(o->page() == (std::vector<std::wstring>{L"<HTML>", L"<BODY></BODY>"}));
+  CHECK(host.outstanding().empty());
+}
+
+TEST_CASE("two browsers on a sheet are each found by name and keep their own pages") {
+  Host host;
+  host.set_browser_busy({false});
+  {
+    com::Ptr<IDispatch> sheet = com::GetObject(host.application(), L"ActiveSheet");
+    com::Ptr<IDispatch> objects = com::GetObject(sheet.get(), L"OLEObjects");
+    for (int i = 0; i < 2; ++i) {
+      com::CallObject(objects.get(), L"Add", {com::Arg(L"ClassType", com::Variant::Str(L"Shell.Explorer.2"))});
+    }
+    // The later one first: a host that went by age or by order instead of by name would mix up
+    // the two.
+    for (const wchar_t* name : {L"Object 2", L"Object 1"}) {
+      com::Ptr<IDispatch> browser = ObjectNamed(sheet.get(), name);
+      CHECK(!Busy(browser.get()));
+      com::Ptr<IDispatch> control = com::GetObject(browser.get(), L"Object");
+      com::Call(control.get(), L"Navigate", {com::Variant::Str(std::wstring(L"C:\\") + name + L".gif")});
+      com::Ptr<IDispatch> document = com::GetObject(control.get(), L"Document");
+      com::Call(document.get(), L"open");  // the commands' spelling
+      com::Call(document.get(), L"writeln", {com::Variant::Str(name)});
+    }
+  }
+  REQUIRE_EQ(host.ole_objects().size(), size_t(2));
+  const testhost::OleObject* first = host.ole_objects()[0];
+  const testhost::OleObject* second = host.ole_objects()[1];
+  CHECK(first->navigations() == std::vector<std::wstring>{L"C:\\Object 1.gif"});
+  CHECK(second->navigations() == std::vector<std::wstring>{L"C:\\Object 2.gif"});
+  CHECK(first->page() == std::vector<std::wstring>{L"Object 1"});
+  CHECK(second->page() == std::vector<std::wstring>{L"Object 2"});
+  for (const testhost::OleObject* o : {first, second}) {
+    CHECK_EQ(o->busy_readings(), 1);
+    CHECK_EQ(o->document_opens(), 1);
+  }
   CHECK(host.outstanding().empty());
 }
 
